This test file claims the line formats of tunnel events and of the connection report, yet it makes no check on OneLineText, EndpointText or FormatSummaryLine. A stray line break in a one-line message, an IPv6 endpoint without brackets or a wrongly padded duration would pass here unnoticed. Please cover these three formats. Also sharpen the existing ones: status text that contains percent signs or a line break, the accepted socket's half of the report with addresses that fill or exceed their column, and alignment at exactly the requested width. Users read these lines directly, so their shape matters.

The opening comment of this file names its subject as the line formats of tunnel events and of the connection report, plus the status classification and the delivery token. The headers it includes declare three more formatters: OneLineText in tunnel/events.h, and EndpointText and FormatSummaryLine in tunnel/connection_report.h. This file calls none of them, so a regression in any of the three goes through this file without a failure. That is the main gap I want to close.

All three produce text that a person reads. OneLineText serves places that show one line per message, EndpointText gives the "address:port" form used by the connections window, and FormatSummaryLine writes the line for a relayed connection that has ended. Their contracts are stated in the headers, and I take my expectations from there. I have not checked the implementations, so a failing new case would first have to be compared with the documented contract.

OneLineText belongs right after the PlainLines test, because the two functions are easy to confuse. PlainLines turns a CRLF into an LF and leaves a lone CR or LF alone, whereas OneLineText turns every one of these breaks into a blank. For the input "a\r\nb\rc\nd" the present tests say nothing about OneLineText. The new row expects "a b c d", so a version that replaced the CR and the LF of a pair separately would give two blanks after the "a" and fail.

The same loop also passes each text through PlainLines first and expects the same single line. That is a useful relation, since a caller may hold either the log's text or its terminal form. It holds for every row in the table: in "a\r\nb\rc\nd", PlainLines only changes the first break to an LF, and OneLineText still makes one blank of it.

Breaks in a row and breaks at the end of the text need more care. The contract says that each break becomes a blank, but I would rather not fix the number of blanks for a run of breaks or for a trailing one, because that count matters little to the reader. What matters is that no CR or LF is left. For those inputs the test therefore only searches the result for either character and expects to find none.

EndpointText has one decision to make, namely whether the address gets brackets. I check "127.0.0.1" with port 119 and "::1" with port 9050, which should give "127.0.0.1:119" and "[::1]:9050". I add a longer IPv6 address, and the largest IPv4 address with port 65535. That last port also matters because the parameter is an int32_t, and a conversion through a signed 16-bit value would print a negative number.

The connection report deliberately behaves differently, and the tests should make that visible. ReportLocalPart and ReportOutboundPart print an IPv6 address without brackets, followed by a colon and the port. Someone who tidies the code might route both through EndpointText and change the report without intending to. With an IPv6 address in the local part and the bracketed form checked in its own test, such a change fails on the report side.

The present check of ReportLocalPart uses only 127.0.0.1 on both sides. That address has nine characters, so the column of 15 gets six blanks of padding, and the case of no padding is not reached for the local part. With "255.255.255.255" the address fills the column exactly, and the expected line keeps just the three fixed blanks after ">>". With the 24-character IPv6 address the line grows and nothing is cut. A last step sets the client address to "::1" and shows that the client side is not aligned at all.

RightAlign has the same boundary. Its present checks at this place pad an empty string to width 3 and pass a 16-character string through at width 15. Neither touches equality, where an off-by-one error would show up. I add "abc" at width 3, which must come back unchanged, and "abc" at width 4, which must get exactly one blank on the left.

For FormatSummaryLine I choose a table of rows with a parameterized test, the same shape that the status lines already use. The alternative is one test with a list of EXPECT_EQ calls, but then a failure would not carry the name of the case. The fixture gets a specific name, because two fixtures with the same suite name in one test binary would make GoogleTest report an error, and other test files may well use a shorter name.

The interesting part of the summary is the duration. It arrives as milliseconds and is printed as seconds with a fraction. For 61005 ms the expected text is "closed after 61.005 s". Code that printed the remainder without zero padding would write "61.5 s", which reads as half a second more than the truth. The documented duration of 2345 ms cannot reveal this, because its remainder 345 already has three digits. For that reason 45 ms is a row as well, and it must read "0.045 s".

The byte counts are documented as exact and in plain digits. The row with large counts uses 4294967296, which no longer fits in 32 bits, and 9007199254740993, which a double cannot hold exactly. A truncation or a detour through floating point changes the printed digits in either case. The other rows mostly use different counts for the two directions, and one row swaps the counts of the documented example, so exchanging the arguments is caught. I leave out a duration of whole seconds, because the documented example does not settle how trailing zeros are printed.

The status line table gets two rows. The rows beside it use ordinary sentences and one empty text, so none of them would notice if the text were itself used as a format string. A text such as "100% of %s and %d" must come out unchanged. The second row carries a CRLF in the text and a hop of 12, which confirms that the status line does not convert breaks, just as the error line below does not, and that a hop of two digits is printed whole.

The new code uses int64_t, uint64_t, std::string and std::pair, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment has to name the added formats, and the comment above the report test has to speak of a long address in either part, because it now occurs on the accepted side too. Only this test file changes, every existing check stays as it is, and callers of the formatters get the same results as before.

@@ -1,10 +1,14 @@
-// Line formats of tunnel events and of the connection report, the status
-// classification and the delivery token.
+// Line formats of tunnel events, of the connection report, of the live table's
+// endpoints and of a closed connection's summary, the status classification and
+// the delivery token.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "net/component.h"
 #include "net/io_handler.h"
@@ -41,7 +45,10 @@
                       LineCase{"Socks", 7, 2, "Connecting to 10.0.0.1.", "12:34:56 > 2 - Connecting to 10.0.0.1."},
                       LineCase{"Http", 8, 1, "Disconnected.", "12:34:56 > 1 - Disconnected."},
                       LineCase{"Tls", 9, 1, "Connecting to ::1.", "12:34:56 >SSL 1 - Connecting to ::1."},
-                      LineCase{"EmptyText", 6, 0, "", "12:34:56 > 0 - "}),
+                      LineCase{"EmptyText", 6, 0, "", "12:34:56 > 0 - "},
+                      // The text is never read as a format string, and its line break stays.
+                      LineCase{"PercentSigns", 7, 2, "100% of %s and %d", "12:34:56 > 2 - 100% of %s and %d"},
+                      LineCase{"LineBreakKept", 9, 12, "first\r\nsecond", "12:34:56 >SSL 12 - first\r\nsecond"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The error text is appended as it is: its CRLF is not turned into LF here, unlike PlainLines.
@@ -62,6 +69,26 @@
       {"", ""},
   };
   for (const auto& [text, plain] : cases) EXPECT_EQ(PlainLines(text), plain);
+}
+
+// Unlike PlainLines, a lone CR or LF is replaced too. A CRLF between two words counts as one break,
+// so it leaves one blank and not two. Text that went through PlainLines first gives the same line.
+TEST(OneLineTextTest, EveryBreakBecomesABlank) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Socket Error # 111\r\nConnection refused.", "Socket Error # 111 Connection refused."},
+      {"lone\rCR and lone\nLF", "lone CR and lone LF"},
+      {"a\r\nb\rc\nd", "a b c d"},
+      {"Connection refused.", "Connection refused."},
+      {"", ""},
+  };
+  for (const auto& [text, line] : cases) {
+    EXPECT_EQ(OneLineText(text), line);
+    EXPECT_EQ(OneLineText(PlainLines(text)), line);
+  }
+  // Breaks in a row or at the end: only their absence is checked, not the number of blanks.
+  for (const char* text : {"a\r\n\r\nb\r\n", "\r\r\n\n", "end\r", "end\n"}) {
+    EXPECT_EQ(OneLineText(text).find_first_of("\r\n"), std::string::npos);
+  }
 }
 
 // Single-digit fields are zero-padded. The no-argument form uses the current time, so only its
@@ -88,8 +115,9 @@
   EXPECT_EQ(StatusEventCode(other), 0);
 }
 
-// Addresses are right-aligned to a fixed width. The 24-character IPv6 peer is longer than that
-// width, so it is printed whole and the line grows instead of being truncated.
+// The address after ">>" is right-aligned to a fixed width. The 24-character IPv6 address is longer
+// than that width, so in either part it is printed whole and the line grows instead of being
+// truncated. The report puts no brackets around it.
 TEST(ReportPartsTest, FieldsRightAlignedNeverCut) {
   TIdSocketBinding local;
   local.Handle = 3;
@@ -98,6 +126,12 @@
   local.IP = "127.0.0.1";
   local.Port = 119;
   EXPECT_EQ(ReportLocalPart(local), " 127.0.0.1:40001    >>         127.0.0.1:119    -   ");
+  local.IP = "255.255.255.255";  // exactly 15: no padding left
+  EXPECT_EQ(ReportLocalPart(local), " 127.0.0.1:40001    >>   255.255.255.255:119    -   ");
+  local.IP = "2001:db8::1234:5678:9abc";
+  EXPECT_EQ(ReportLocalPart(local), " 127.0.0.1:40001    >>   2001:db8::1234:5678:9abc:119    -   ");
+  local.PeerIP = "::1";  // the client address is not aligned
+  EXPECT_EQ(ReportLocalPart(local), " ::1:40001    >>   2001:db8::1234:5678:9abc:119    -   ");
 
   TIdSocketBinding out;
   out.Handle = 4;
@@ -113,7 +147,58 @@
   // 16-character string at width 15 shows.
   EXPECT_EQ(RightAlign("", 3), "   ");
   EXPECT_EQ(RightAlign("abcdefghijklmnop", 15), "abcdefghijklmnop");
-}
+  // At the width itself nothing is added; one column more gives one blank.
+  EXPECT_EQ(RightAlign("abc", 3), "abc");
+  EXPECT_EQ(RightAlign("abc", 4), " abc");
+}
+
+// The live table's form of an endpoint. Unlike the report, it puts an IPv6 address in brackets, so
+// the port can be told from the address.
+TEST(EndpointTextTest, OnlyIpv6AddressInBrackets) {
+  EXPECT_EQ(EndpointText("127.0.0.1", 119), "127.0.0.1:119");
+  EXPECT_EQ(EndpointText("255.255.255.255", 65535), "255.255.255.255:65535");
+  EXPECT_EQ(EndpointText("::1", 9050), "[::1]:9050");
+  EXPECT_EQ(EndpointText("2001:db8::1234:5678:9abc", 40001), "[2001:db8::1234:5678:9abc]:40001");
+}
+
+// One row per closed connection: durationMs is printed in seconds, the byte counts in plain digits,
+// and name becomes the test suffix.
+struct SummaryCase {
+  const char* name;
+  const char* client;
+  int64_t durationMs;
+  uint64_t toServer;
+  uint64_t fromServer;
+  const char* expected;
+};
+
+class ReportSummaryLineTest : public ::testing::TestWithParam<SummaryCase> {};
+
+// The milliseconds keep their leading zeros: 61005 ms is "61.005 s", not "61.5 s". The large counts
+// do not fit in 32 bits, and the second one has no exact double.
+TEST_P(ReportSummaryLineTest, Formats) {
+  const SummaryCase& c = GetParam();
+  EXPECT_EQ(FormatSummaryLine("12:34:56", c.client, c.durationMs, c.toServer, c.fromServer), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReportSummaryLineTest,
+    ::testing::Values(SummaryCase{"Documented", "127.0.0.1:40312", 2345, 1234, 5678,
+                                  "12:34:56 > 0 - Connection from 127.0.0.1:40312 closed after 2.345 s: "
+                                  "1234 bytes to server, 5678 bytes from server."},
+                      SummaryCase{"UnderOneSecondNoBytes", "127.0.0.1:40312", 45, 0, 0,
+                                  "12:34:56 > 0 - Connection from 127.0.0.1:40312 closed after 0.045 s: "
+                                  "0 bytes to server, 0 bytes from server."},
+                      SummaryCase{"ZerosAfterPoint", "127.0.0.1:40312", 61005, 99, 100,
+                                  "12:34:56 > 0 - Connection from 127.0.0.1:40312 closed after 61.005 s: "
+                                  "99 bytes to server, 100 bytes from server."},
+                      SummaryCase{"LargeCounts", "127.0.0.1:40312", 7384125, 4294967296, 9007199254740993,
+                                  "12:34:56 > 0 - Connection from 127.0.0.1:40312 closed after 7384.125 s: "
+                                  "4294967296 bytes to server, 9007199254740993 bytes from server."},
+                      SummaryCase{"Ipv6ClientCountsSwapped", "[::1]:40312", 2345, 5678, 1234,
+                                  "12:34:56 > 0 - Connection from [::1]:40312 closed after 2.345 s: "
+                                  "5678 bytes to server, 1234 bytes from server."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Cancel runs each registered callback exactly once, and a second Cancel adds nothing. A callback
 // removed with Unsubscribe never runs, and one registered after cancellation runs at once, inside
